The JSON line that `stateJson()` returns is assembled by hand. Each list has to track whether it is on its first entry, and the globals object is valid only because `pzLayer` always comes last. Adding, moving or dropping a field can therefore leave a missing or doubled comma, which makes the whole line unreadable to whatever parses it. I want commas and brackets to come out right wherever a field stands, and each part of the state to be readable by itself. The line must stay exactly as it is today: same fields, order, values and nulls.

`stateJson()` is a single function that does two jobs at once. It decides what the state consists of, and it spells out JSON punctuation in string literals. The literals show how entangled the two are: one append closes the stack array and opens the overlays array, another closes the overlays array and starts the transition field, and the last one closes the globals object before naming the store. No field can be read or moved without also working out which bracket its neighbour left open.

The commas are handled in three different ways within that one function. Top-level fields carry a leading comma in their literal. The stack and overlays lists share a `first` flag, which is reset by hand between them. The globals loop writes a comma after each entry and relies on the `pzLayer` field to follow. The existing comment says so outright: the trailing comma is valid only because `pzLayer` is the last field.

That last rule is the weakest point. Take two integer globals, `isCaseNo` at 1 and `isLevelNo` at 2, with no pan-zoom layer. The present loop produces `"isCaseNo":1,"isLevelNo":2,` and the next appends complete it with `"pzLayer":null`. If somebody moves `pzLayer` ahead of the loop, the object ends in `2,}`, which is not JSON. Nothing in the compiler or in the shape of the code warns about it.

A malformed line matters because other code depends on it. The checkpoint and recorder code both call `stateJson()`, the web build hands its result out, and a game test reads it as well. A stray comma would probably surface far from here, as a comparison that cannot be made or a page that cannot parse its state, so I prefer to make the mistake hard to write in the first place.

My approach is a small writer class, `JsonLine`, local to this file, which owns the punctuation. Callers open an object or an array, name a value with `key()`, write the value, and call `end()`. The writer needs very little state. A comma is due exactly when the previous thing written was a complete value, so one flag, `needsComma_`, is enough at any depth. Opening a bracket or writing a key clears the flag, while writing a value or closing a bracket sets it.

The flag does not need to be kept per level. When an inner array closes, it has itself become a complete value of the object around it, so setting the flag is correct whatever the flag was before the array opened. The closing characters do need a stack, because `end()` has to know whether it closes an object or an array. A `std::string` used as a stack of characters does that job, and it means an object cannot be closed with a square bracket by mistake.

I considered keeping the string appends and only tidying the globals loop with another `first` flag. That would remove the dependence on `pzLayer`, but it would add one more copy of the same bookkeeping and leave the brackets split across literals. I also considered collecting each list into a vector of strings and joining them. Joining handles commas inside one list, but nested objects and the top-level fields would still be glued together by hand. A general JSON library would be out of proportion for one line of output.

With the punctuation out of the way, the parts of the state separate naturally. `writeStack()`, `writeOverlays()` and `writeGlobals()` each write one complete value, and `stateJson()` becomes a list of keys in the order they appear on the line. The overlay test moves into `isOverlay()`, where the order of its two conditions still matters: the cast to `Layer` is valid only once `type()` has said the node is a `Layer`, so the comment that explains this goes with it.

The `null` cases need care. `kindOfScreen()` returns an empty string for a missing screen or a screen without children, and both the scene and the stack entries turn that into `null`. `textOrNull()` captures that rule in one place. Overlay kinds are different, because today an overlay's kind is always written as a string, even if it were empty. I keep that by using plain `text()` there, since using `textOrNull()` everywhere would quietly change the output.

Two values arrive as JSON text already. `timeText()` gives a number, or `null` for a time that is not finite, and `storeJson()` gives a whole object. Both go through `raw()`, which adds the separating comma but does not quote or escape. `pzLayer` goes the same way because it is written as `true` or `null`, never `false`, and that oddity has to survive. Everything that is text still passes through `engine::jsonEscape()`, so a quote inside a kind or a name cannot end the string early.

As a worked example, take one running screen whose first child is of kind `MapView`, with no overlays, no fade and a time of 0.5 s. The present code gives `{"scene":"MapView","stack":["MapView"],"overlays":[],"transition":false,"time":0.5,` and then the globals. In the new code the brace clears the flag, so `scene` gets no comma before it. Its value sets the flag, so `stack` gets one. The empty overlays array closes and sets the flag again, so `transition` gets one too. The characters are the same.

The second case worth tracing is the one with nothing on the stack. Today the line starts `{"scene":null,"stack":[],"overlays":[],`. Under the writer, `textOrNull()` receives an empty string and writes `null`, `writeStack()` opens and closes an array without entering its loop, and `writeOverlays()` skips its loop because `top` is null. The result is again identical. If a pushed screen has no children, the stack entry for it is `null` between its neighbours, with one comma on each side where there is a neighbour.

The line must also still end with the closing brace of the outer object. A checkpoint is the state line with one more field, so the code that makes it probably relies on that final character. The last call in `stateJson()` is the `end()` that matches the first `beginObject()`, so nothing follows the brace. The signature stays as it is, and no caller has to change.

A test should pin the whole line rather than fragments of it, since the promise is that no character moves. Useful cases are an engine with no screen, a single screen, a pushed screen over another one, and a case message shown as an overlay, each compared with the full expected string or parsed with `jsonFields()` to confirm that the line is one valid object. A kind that contains a quote would cover the escaping. The writer itself stays in the anonymous namespace, so it is exercised through `stateJson()` and needs no test of its own.

@@ -4,7 +4,8 @@
  * acts on it; the first failure ends the run. Game time moves through frame() for waits, taps and
  * drags, and through runFrame() for a late frame. Between commands the runner remembers which
  * touches are down, whether to quit, and whether a check found a departure, which picks the exit
- * status.
+ * status. stateJson() lists the fields of the state line, and JsonLine turns them into JSON, commas
+ * and brackets included.
  */
 #include "automation/script.h"
 
@@ -48,65 +49,127 @@
     return s;
 }
 
+// One line of JSON, built value by value. It puts in the commas and the closing brackets itself,
+// so the code that lists the fields need not know which of them comes first or last.
+class JsonLine {
+  public:
+    JsonLine& beginObject() { return begin('{', '}'); }
+    JsonLine& beginArray() { return begin('[', ']'); }
+
+    // Closes the object or array that was opened last.
+    JsonLine& end() {
+        out_ += closers_.back();
+        closers_.pop_back();
+        // What was closed is now a complete value of the object or array around it.
+        needsComma_ = true;
+        return *this;
+    }
+
+    // Names the next value; for use inside an object only.
+    JsonLine& key(const std::string& name) {
+        text(name);
+        out_ += ':';
+        // The value follows its name without a comma.
+        needsComma_ = false;
+        return *this;
+    }
+
+    // Text is escaped, so quotes inside a name cannot break the line.
+    JsonLine& text(const std::string& s) { return raw("\"" + engine::jsonEscape(s) + "\""); }
+    JsonLine& textOrNull(const std::string& s) { return s.empty() ? raw("null") : text(s); }
+    JsonLine& integer(long long n) { return raw(std::to_string(n)); }
+
+    // A value that is JSON already: it is written as it stands.
+    JsonLine& raw(const std::string& json) {
+        separate();
+        out_ += json;
+        needsComma_ = true;
+        return *this;
+    }
+
+    const std::string& line() const { return out_; }
+
+  private:
+    JsonLine& begin(char opener, char closer) {
+        separate();
+        out_ += opener;
+        closers_ += closer;
+        needsComma_ = false;
+        return *this;
+    }
+    void separate() {
+        if (needsComma_) out_ += ',';
+    }
+
+    std::string out_;
+    std::string closers_;  // the brackets still to be written, the innermost last
+    // True after a complete value. One flag serves every depth, since a closed object or array is
+    // itself a complete value.
+    bool needsComma_ = false;
+};
+
 // A screen is named by the kind of its first child. Empty means no screen or no children, which
-// stateJson() writes as null.
+// JsonLine::textOrNull() writes as null.
 std::string kindOfScreen(const engine::Screen* screen) {
     if (!screen || screen->children().empty()) return {};
     return screen->children().front()->kind();
 }
 
-std::string jsonString(const std::string& s) {
-    return "\"" + engine::jsonEscape(s) + "\"";
+bool isOverlay(const engine::Node& node) {
+    // The type test must come first: the cast to Layer holds only for a node of that type.
+    return node.type() == engine::NodeType::Layer &&
+           static_cast<const engine::Layer&>(node).isOverlay();
+}
+
+// The screens from bottom to top.
+void writeStack(JsonLine& json, const engine::ScreenStack& screens) {
+    json.beginArray();
+    for (const engine::Screen* s : screens.stack())
+        json.textOrNull(kindOfScreen(s));
+    json.end();
+}
+
+// Layers laid over the top screen's layer: the case message and its kind.
+void writeOverlays(JsonLine& json, const engine::Screen* top) {
+    json.beginArray();
+    if (top && !top->children().empty()) {
+        for (const engine::Node* child : top->children().front()->children()) {
+            if (isOverlay(*child)) json.text(child->kind());
+        }
+    }
+    json.end();
+}
+
+void writeGlobals(JsonLine& json) {
+    json.beginObject();
+    for (const auto& [name, value] : GameState::integerGlobals())
+        json.key(name).integer(value);
+    // A pointer has no value worth printing, only whether it is set.
+    json.key("pzLayer").raw(pzLayer ? "true" : "null");
+    json.end();
 }
 
 }  // namespace
 
-// Builds the line by hand in a fixed field order. Text goes through jsonString(), so quotes inside
-// a name cannot break the line.
+// The fields in their fixed order.
 std::string stateJson(engine::Engine& eng) {
     auto& screens = eng.screens();
-    engine::Screen* top = screens.top();
-    std::string out = "{\"scene\":";
-    std::string scene = kindOfScreen(top);
-    out += scene.empty() ? "null" : jsonString(scene);
-
-    out += ",\"stack\":[";
-    bool first = true;
-    for (engine::Screen* s : screens.stack()) {
-        if (!first) out += ",";
-        first = false;
-        std::string kind = kindOfScreen(s);
-        out += kind.empty() ? "null" : jsonString(kind);
-    }
-
-    // Layers laid over the top screen's layer: the case message and its kind.
-    out += "],\"overlays\":[";
-    first = true;
-    if (top && !top->children().empty()) {
-        for (const engine::Node* child : top->children().front()->children()) {
-            // The type test must come first: the cast to Layer holds only for a node of that type.
-            if (child->type() != engine::NodeType::Layer ||
-                !static_cast<const engine::Layer*>(child)->isOverlay())
-                continue;
-            if (!first) out += ",";
-            first = false;
-            out += jsonString(child->kind());
-        }
-    }
-    out += "],\"transition\":";
-    out += screens.inTransition() ? "true" : "false";
-    out += ",\"time\":" + timeText(eng.time());
-
-    out += ",\"globals\":{";
-    // Each global leaves a comma behind it, which is valid because pzLayer always follows as the
-    // last field.
-    for (const auto& [name, value] : GameState::integerGlobals())
-        out += jsonString(name) + ":" + std::to_string(value) + ",";
-    out += "\"pzLayer\":";
-    out += pzLayer ? "true" : "null";
-
-    out += "},\"store\":" + storeJson(eng.settings().entries()) + "}";
-    return out;
+    const engine::Screen* top = screens.top();
+
+    JsonLine json;
+    json.beginObject();
+    json.key("scene").textOrNull(kindOfScreen(top));
+    json.key("stack");
+    writeStack(json, screens);
+    json.key("overlays");
+    writeOverlays(json, top);
+    json.key("transition").raw(screens.inTransition() ? "true" : "false");
+    json.key("time").raw(timeText(eng.time()));
+    json.key("globals");
+    writeGlobals(json);
+    json.key("store").raw(storeJson(eng.settings().entries()));
+    json.end();
+    return json.line();
 }
 
 ScriptRunner::ScriptRunner(engine::Engine& eng, engine::Application& app, std::ostream& out,
